Links that involve a query resolve wrongly. A "://" after the first "/", "?" or "#" of an address, as in a redirect link or a mailto body, is taken for the address's own scheme. On HTTP and HTTPS, a relative link on a page whose query contains "/" resolves inside that query, and a link that is only "?query" loses the page's file name. Such links should lead where their author meant.

There are two causes, and both come from treating a query as if it were ordinary address text. In schemeOf, any "://" anywhere in the address returns State::Scheme at once. In resolveNetwork, the directory for a relative link is everything up to the last "/" in base.Path, and TRECURL keeps the query inside Path. A page reached through a query with slashes in it therefore supplies a directory that does not exist.

For the first cause, take the link "/go?to=http://b/". Today schemeOf finds the inner "://" and returns State::Scheme without taking base.Protocol, so the scan probably reads the link's path as scheme or host text. A scheme can only stand before the first "/", "?" or "#". I therefore compare the position of the first of these characters with the position of "://". In the example the "/" is at position 0, so the address goes on to the known words and then to base.Protocol. In "http://b/" the first such character is the slash belonging to "://" itself, so it still returns State::Scheme. A "mailto:" address whose body quotes a link after "?" now reaches the known words too. I do not restrict which characters a scheme may contain, because that would also change how unusual addresses with an early "://" are read.

For the second cause, suppose base.Path is "/list?dir=/a/b" and the link is "item". The last slash lies in the query, so the result today is "/list?dir=/a/item". Cutting the base path at its first "?" before looking for the slash gives "/item". With base.Path "/docs/list?page=1" and the link "?page=2", today's result is "/docs/?page=2", because only the directory is kept. The new query belongs to the same page, so the result should be "/docs/list?page=2". I handle that by appending the link to the whole page path instead of to its directory.

The cut applies only when proto is HTTP or HTTPS. In an FTP path "?" can be an ordinary character of a file or directory name, so the other protocols keep the present computation. If the base path does not begin with "/", for instance with the empty base record that some callers pass, a "?query" link still gets "/" or the base's directory in front of it, as today. Stripping the query from base.Path for the whole function would be shorter, but a link that is only a fragment probably needs the full path, query included, to stay on the same page. The cut therefore belongs only where a relative path is joined.

The rebuilt Url serves as the cache key and is compared with the access lists, so the affected links get different, correct keys. Navigation and image loading both pass the displayed page as base, except that navigation passes CurrentUrl when redirected, so both benefit without changes of their own. Tests should pin down the three HTTP examples above, a "mailto:" address with a link in its body, and an FTP base path containing "?" that resolves as before. An absolute address with another address in its query should also keep its own scheme.

@@ -120,7 +120,10 @@
 // followed by a colon, or none (the base's). Pos is set past a known word.
 State schemeOf(const std::string& address, const TRECURL& base, TRECURL& r, size_t& pos) {
     pos = 0;
-    if (address.find("://") != std::string::npos) return State::Scheme;
+    // Only a "://" before any "/", "?" or "#" ends a scheme; a later one belongs to an
+    // address carried inside the path, the query or the fragment.
+    const size_t mark = address.find("://");
+    if (mark != std::string::npos && address.find_first_of("/?#") > mark) return State::Scheme;
     static const struct {
         const char* prefix;
         const char* word;
@@ -240,9 +243,20 @@
         if (r.Port.empty()) r.Port = "21";
         if (r.Path.empty()) r.Path = "/";
     }
-    size_t slash = base.Path.rfind('/');
-    const std::string d = slash == std::string::npos ? "/" : base.Path.substr(0, slash + 1);
-    if (r.Path.empty() || r.Path[0] != '/') r.Path = d + r.Path;
+    if (r.Path.empty() || r.Path[0] != '/') {
+        // On the web "?" begins the query, whose slashes separate no directories; in
+        // other addresses it is an ordinary character of the path.
+        const bool web = proto == "HTTP" || proto == "HTTPS";
+        const std::string page = web ? base.Path.substr(0, base.Path.find('?')) : base.Path;
+        if (web && r.Path.starts_with("?") && page.starts_with("/")) {
+            // "?query" alone asks the same page again with another query.
+            r.Path = page + r.Path;
+        } else {
+            const size_t slash = page.rfind('/');
+            const std::string d = slash == std::string::npos ? "/" : page.substr(0, slash + 1);
+            r.Path = d + r.Path;
+        }
+    }
     r.Url = r.Protocol + "://" + r.Host + ":" + r.Port + r.Path;
 }
 
